A raw read in the benchmarks that SQLite cannot prepare or cannot finish still yields a time, and that time enters the comparison as if the read had succeeded. A failed raw read should instead end the benchmark with SQLite's reason, so that printed ratios rest on completed reads.

`TimedRawRead` handles its two kinds of failure badly. When the prepare fails, it prints SQLite's message and returns 0, which a caller cannot tell apart from a measured time. The step loop is worse: it runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore looks the same as `SQLITE_DONE`, and the function returns the time of a partial read without a word. At least one benchmark pushes the returned value straight into its list of raw timings, so the wrong number probably ends up in a median.

I keep the step result in `rc` and, once the loop ends, require it to be `SQLITE_DONE`. Otherwise I call `Fail`, and the prepare branch calls it too. Printing and returning 0 for a failed step would match the present prepare branch, but a zero would still be taken for a very fast read. A negative return value would need a check at every call. `Fail` already exists for ending a benchmark whose timings have lost their meaning, and it does not return, so the code after it can rely on a valid statement.

Suppose the database is locked and the first step returns `SQLITE_BUSY`. Under the present lines the loop body never runs, `bytes` stays 0, `*rows` goes up by one through the `bytes == 0` branch, and a very short time comes back. Under the new lines the process prints "raw read failed: " with SQLite's message and exits. For a misspelled column, the present lines print "prepare: no such column: ..." and return 0, while the new ones print "raw prepare failed: no such column: ..." and exit.

A query that matches no rows ends in `SQLITE_DONE` on its first step, so it is not a failure and still returns its time. I read the error message before `sqlite3_finalize`, while it still belongs to the failed step. The extra comparison falls inside the timed span, but it is one integer test per read. A test should run the function in a child process, because `Fail` exits. It should pin down a non-zero exit for an invalid statement and for a step that fails, and a normal return for an empty result.

@@ -146,17 +146,17 @@
     // read.
     const auto start = Clock::now();
     sqlite3_stmt* stmt = nullptr;
-    // A failed prepare prints SQLite's message and returns 0 without touching `*rows`.
-    if (sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(h));
-        return 0;
-    }
+    // A failed prepare ends the benchmark: any value returned for a read that never ran would be
+    // taken for a time.
+    if (sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        Fail("raw prepare", QString::fromUtf8(sqlite3_errmsg(h)));
     for (size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].constData(), static_cast<int>(params[i].size()),
                           SQLITE_TRANSIENT);
     size_t bytes = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             const unsigned char* text = sqlite3_column_text(stmt, c);
             // sqlite3_column_text is called before sqlite3_column_bytes so the byte count refers
@@ -164,7 +164,13 @@
             bytes += text ? static_cast<size_t>(sqlite3_column_bytes(stmt, c)) : 0u;
         }
         ++*rows;
-    }
+        rc = sqlite3_step(stmt);
+    }
+    // Rows that end in an error instead of SQLITE_DONE, for example on a locked database, are only
+    // part of the read, so their time must not be compared. The message is read before the
+    // statement is finalized.
+    if (rc != SQLITE_DONE)
+        Fail("raw read", QString::fromUtf8(sqlite3_errmsg(h)));
     sqlite3_finalize(stmt);
     const qint64 elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     if (bytes == 0)
